A render with --out can spoil the file without saying so. A plug-in that puts out NaN is summed up as "silence", an infinity gives a peak of "inf dBFS", and a 16-bit render that runs past full scale is clipped with no warning. After such a render, vsthost should say on stderr, for each affected channel, how many samples are not finite or were clipped and when the first one occurs. The peak in the summary should cover finite samples only, and should not read "silence" when non-finite samples were found. Sound renders and the exit status stay as they are.

renderToWave keeps one number about the sound it writes: a float called peak, which starts at 0.0f and is raised in the output sink with std::max(peak, std::fabs(buffers[c][i])). After the file is finished, that number becomes either a dBFS figure or the word "silence". Everything the user learns about the quality of the render comes from this one value, and it fails in exactly the cases where the user most needs to be told something.

The first failure is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN sample leaves peak where it was. If a plug-in's filter blows up and each sample of the render is NaN, peak is still 0.0f at the end and the summary says "silence". That is wrong, and it sends the user looking for missing notes instead of a broken plug-in.

The second failure is infinity. Here the comparison does succeed, so peak becomes infinite and stays so, because no later sample can exceed it. The summary then prints "inf dBFS", which hints at trouble but hides the real level of the rest of the render. It also gives neither the channel nor the time of the bad sample.

The third failure is clipping. WaveWriter documents that 16-bit samples are clipped to full scale. A render whose peak is above 0 dBFS is therefore damaged in a 16-bit file but intact in a 32-bit float file. The present summary prints the same peak text for both, so the user has to know the rule and spot the positive figure. Nothing says whether one sample or half the render was cut.

All three need more state than one float, kept per channel. I want a small meter that is fed each block as it goes to the file and holds, for every channel, the peak of the finite samples, the samples beyond full scale and the non-finite samples. For the two kinds of bad sample, a count and the frame of the first are enough: the count shows how serious the defect is, and the first frame shows where to listen.

The meter belongs in the sink, where the peak is measured now, because the sink already has the mixed buffers that the file receives. Measuring the plug-in's raw outputs instead would be misleading. By default OutputMix sums several outputs into each side, so the sum can pass full scale when no single output does. The channel numbers in a warning should be those of the file, counted from 1.

I considered throwing HostError on the first non-finite sample, since the sink already throws when the plug-in drops outputs. I decide against it. The destructor of WaveWriter removes the temporary file when finish() is not reached, so the user would lose the render that helps to find the fault. It would also turn runs that succeed today into failures. A warning after the file is written keeps both the file and the exit status.

The warnings go to stderr and leave the "Rendered:" line on stdout in its present form, in case a script reads it. They do not depend on options.quiet, which in renderToWave is what switches ProgressDisplay on or off. A user who wants no progress line still wants to know that the file is damaged, and probably more so in an unattended run.

For the classification, I take the absolute value and test it with std::isfinite first. A sample that fails is counted as non-finite and goes no further, so it can neither raise the peak nor be counted as clipped. A finite sample raises the channel's peak, and if it is greater than 1.0f it also counts as beyond full scale. The comparison is strict, so a sample at exactly 1.0 is not reported: it lies at full scale, not past it.

Take a stereo 16-bit render at 44100 Hz whose left channel holds 1.5 at frame 22050 and -2.0 at frame 22051, with everything else below full scale. Today peak ends at 2.0 and the summary says "6.0 dBFS" and no more. With the meter the summary still says "6.0 dBFS", and a line on stderr reports for channel 1 that 2 samples were clipped at full scale, by up to 6.0 dB, the first at 0.500 s. The same sound written as 32-bit float gives no such line, because nothing is lost there.

Now take a render that is NaN throughout. Today the peak reads "silence". With the meter the finite peak is also 0, but the non-finite count is not, so the text must be a different word, and I choose "undefined". Each channel then gets its warning, with the first sample at 0.000 s. If only one sample is infinite and the rest peaks at 0.5, the summary changes from "inf dBFS" to "-6.0 dBFS", and the warning accounts for the infinite sample.

The frame positions need care, because the sink sees only the samples of one block. The meter keeps a running int64_t frame count, adds the index inside the block to it, and advances it once per block after all channels are read. Advancing it inside the channel loop would shift the second channel's times by a block. The warning divides the frame by options.sampleRate, the same rate that turns seconds into frames for the render.

The conversion to decibels is needed in two places now, for the summary and for the amount of clipping, so it gets a helper with the same expression as today. That keeps the text identical for a finite render: same formula, same "%.1f dBFS" format, and still "silence" when the peak is 0 and no sample is bad. The extra cost is one finiteness test and one comparison per sample, which is small beside the work of a plug-in.

A test should pin down four renders: finite output below full scale, which gives today's summary and no warning; output above full scale, which warns in 16-bit and not in float; output with a NaN in one channel only, which names that channel and never says "silence"; and a bad sample in a later block, whose time shows that the frame count carries over between blocks. A sample at exactly 1.0 is worth including, as it guards the strict comparison. In all of these the file should be written and the exit status should stay 0, provided the plug-in reports no problem of its own.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,9 @@
 // Tail after the last event, so that releases are heard.
 constexpr double kTailSeconds = 1.0;
 constexpr double kLengthWithoutEvents = 2.0;
+
+// Full scale of a sample: a 16-bit file clips what lies beyond it.
+constexpr float kFullScale = 1.0f;
 
 MidiSequence loadSequence(const Options& options) {
     if (!options.midiFile.empty()) return readMidiFile(options.midiFile, options.tempo);
@@ -93,6 +98,87 @@
     if (!displayKept) throw HostError("the X server went away while the editor was open");
 }
 
+double decibels(float level) { return 20.0 * std::log10(level); }
+
+// Samples of one channel with the same defect: how many there are, and the frame of the first.
+struct BadSamples {
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+
+    void add(int64_t frame) {
+        if (count++ == 0) firstFrame = frame;
+    }
+};
+
+struct ChannelLevels {
+    float peak = 0.0f;     // of the finite samples
+    BadSamples over;       // finite, but beyond full scale
+    BadSamples nonFinite;  // NaN and the infinities
+};
+
+// Measures the channels of a render block by block, as they go into the file.
+class LevelMeter {
+public:
+    explicit LevelMeter(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+    // The next block: one buffer of `length` samples per channel.
+    void add(const float* const* buffers, VstInt32 length) {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            ChannelLevels& levels = channels_[c];
+            for (VstInt32 i = 0; i < length; ++i) {
+                const float magnitude = std::fabs(buffers[c][i]);
+                if (!std::isfinite(magnitude)) {
+                    levels.nonFinite.add(frames_ + i);
+                    continue;
+                }
+                levels.peak = std::max(levels.peak, magnitude);
+                if (magnitude > kFullScale) levels.over.add(frames_ + i);
+            }
+        }
+        frames_ += length;
+    }
+
+    // The highest finite peak of the channels, as the summary shows it.
+    std::string peakText() const {
+        float peak = 0.0f;
+        bool allFinite = true;
+        for (const ChannelLevels& levels : channels_) {
+            peak = std::max(peak, levels.peak);
+            if (levels.nonFinite.count > 0) allFinite = false;
+        }
+        if (peak > 0.0f) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f dBFS", decibels(peak));
+            return text;
+        }
+        return allFinite ? "silence" : "undefined";
+    }
+
+    // Says on stderr what spoils the file: samples that are not finite and, in a 16-bit file,
+    // samples that were clipped.
+    void warn(SampleFormat format, double sampleRate) const {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const ChannelLevels& levels = channels_[c];
+            if (levels.nonFinite.count > 0) warnOf(c, levels.nonFinite, "not finite (NaN or infinity)", sampleRate);
+            if (format == SampleFormat::Pcm16 && levels.over.count > 0) {
+                char what[64];
+                std::snprintf(what, sizeof what, "clipped at full scale, by up to %.1f dB", decibels(levels.peak));
+                warnOf(c, levels.over, what, sampleRate);
+            }
+        }
+    }
+
+private:
+    static void warnOf(size_t channel, const BadSamples& bad, const char* what, double sampleRate) {
+        std::fprintf(stderr, "vsthost: channel %zu: %lld sample%s %s, the first at %.3f s\n", channel + 1,
+                     static_cast<long long>(bad.count), bad.count == 1 ? "" : "s", what,
+                     static_cast<double>(bad.firstFrame) / sampleRate);
+    }
+
+    std::vector<ChannelLevels> channels_;
+    int64_t frames_ = 0;  // measured so far
+};
+
 void renderToWave(PluginHost& host, const MidiSequence& sequence, const Options& options) {
     OutputMix mix(host.effect()->numOutputs, options.channels, host.blockSize());
     const int channels = mix.channels();
@@ -108,28 +194,24 @@
     WaveWriter wave(options.outFile, channels, static_cast<uint32_t>(std::lround(options.sampleRate)),
                     options.format);
     ProgressDisplay progress(!options.quiet, options.sampleRate);
-    float peak = 0.0f;
+    LevelMeter meter(channels);
     render(
         host, sequence, frames,
         [&](const float* const* outputs, VstInt32 count, VstInt32 length) {
             if (count < mix.outputsUsed()) throw HostError("the plug-in dropped outputs during the render");
             const float* const* buffers = mix.mix(outputs, length);
-            for (int c = 0; c < channels; ++c)
-                for (VstInt32 i = 0; i < length; ++i) peak = std::max(peak, std::fabs(buffers[c][i]));
+            meter.add(buffers, length);
             wave.write(buffers, length);
         },
         [&](int64_t done, int64_t total) { progress.update(done, total); });
     progress.finish();
     wave.finish();
 
-    char level[32];
-    if (peak > 0.0f)
-        std::snprintf(level, sizeof level, "%.1f dBFS", 20.0 * std::log10(peak));
-    else
-        std::snprintf(level, sizeof level, "silence");
     std::printf("%-12s%.2f s into %s (%d channel%s, %s), peak %s\n", "Rendered:", seconds, options.outFile.c_str(),
                 channels, channels == 1 ? "" : "s", options.format == SampleFormat::Float32 ? "32-bit float" : "16-bit",
-                level);
+                meter.peakText().c_str());
+    // The file is kept all the same: it shows where the plug-in goes wrong.
+    meter.warn(options.format, options.sampleRate);
 }
 
 int run(const Options& options) {
